`update --check` reports its result only as text for people. Each differing file is a path, a tab and an English phrase, and a run with nothing to do prints "up to date". A script has to take the phrase apart to get the server's time stamp or version, and for a file that is not installed it gets neither. Add a `--json` option that prints the differing files as one JSON array, each with its path, whether it is installed, and the server's time stamp or version. An empty result must be an empty array. Output without the option stays as it is, and the command's help describes the new option.

The command ends by walking `pending` and writing one line per file: `RelativePath()`, a tab, then whatever `reasonOf` returns. When `pending` is empty it writes "up to date" instead, and both outcomes return `CliExit::Success`. That suits a person at a terminal. A script that wants to know what would be updated has only this text to work with.

The path half of the line is easy to split off at the tab. The second half is the trouble, because `reasonOf` folds two facts into one English phrase: whether the file is there, and what the server offers. The value sits in the middle of "time stamp %1 on the server" or "version %1 on the server", so a caller has to match the wording to extract it. If the file is missing, `reasonOf` returns "not installed" before it looks at `Stamp` or `Version`, so the server's value is lost altogether.

Two examples show this. Take an ordinary file `Language/German.xml` that is installed, with the server stamp "2024-03-05 14:20". Today it gives `Language/German.xml`, a tab, and `time stamp 2024-03-05 14:20 on the server`. With `--json` its element is `{"path": "Language/German.xml", "installed": true, "stamp": "2024-03-05 14:20"}`. If the same file is absent, today's second field is just `not installed`, while the JSON element has `"installed": false` and still carries the stamp.

When nothing differs, the text output is the line "up to date", which a script must recognise as a special case so that it does not read it as a path. In JSON the natural answer is `[]` followed by a newline. A consumer then parses the output in the same way whatever the result, and the number of elements is the number of files. I leave the exit code alone: 0 means that the check was carried out, and the help already documents it that way.

I considered putting the `reasonOf` text into the JSON as a `reason` string. That would only move the parsing problem inside a JSON value, and it would tie scripts to wording meant for people. I also considered always giving both `stamp` and `version`. However, `reasonOf` uses `Stamp` for `TFileKind::Ordinary` and `Version` for the other kinds, and the comparison treats the kinds the same way. Printing both would leave the reader guessing which one counts, so each object carries only the key that fits the kind of its file.

Both formats need to know whether the file is present, so the `QFileInfo(LocalPathOf(folder, file)).isFile()` test moves into a small `isInstalled` helper that `reasonOf` also calls. The condition itself is the same, and the text and the JSON cannot drift apart on what counts as installed. The existing loop and its "up to date" line move into `printText`, `printJson` sits beside it, and the end of `RunUpdateCommand` merely chooses between the two.

Escaping differs between the two formats. The text output passes the path and the reason through `TerminalSafe`, which shows control characters as `\xNN`. Applying that before `JsonString` would be wrong: the backslash would be escaped again, and the parsed path would no longer be the file's real relative path. `JsonString` alone supplies the quotes and escapes quotes, backslashes and control characters, so a parser gets the true name back. It is already declared in `cli/CliCommands.h`, which this code includes, so no new header is needed.

The separators need a little care, because JSON allows no trailing comma. I start with a newline as the separator and switch to a comma and a newline after the first object. The closing bracket goes on its own line when there are elements and directly after the opening bracket when there are none. One object per line keeps the array readable and keeps line-based comparisons of two runs useful.

Failures need no JSON form. A missing server, a failed fetch or a refused list ends the command before any comparison, so the output code at the end is never reached and no half-written array can appear. A script should check the exit code first and parse standard output only when it is 0.

The option has to be registered in `UpdateSyntax` with `takesValue` false, and the usage line and help text must mention it. The help's exit code paragraph says that "up to date" is printed when nothing differs, which would be untrue under `--json`, so it has to mention `[]` as well. One small side effect follows from how option values are read: `--folder --json` now counts as a missing folder value, which is the sensible reading.

Tests should pin the empty case as exactly `[]` and a newline, and one differing file of each sort: ordinary and installed, ordinary and missing, and one judged by version. Two or more files in one run would check the commas, ideally by parsing the output with `QJsonDocument` instead of comparing strings. A name with a non-ASCII letter is worth including too, since the bytes written depend on the encoding of the stream, which is probably UTF-8 but still has to be checked. Finally, a run without `--json` should confirm that the tab-separated lines and "up to date" come out as they do today.

@@ -4,7 +4,8 @@
  * folder holding a copy of the installation's System.ini; it supplies the server settings and
  * fetches the list. A second session on the real folder is handed that list, compares, and gives
  * the pending files. A missing server, a failed fetch or a list naming a file outside the
- * installation ends with the failure code before any comparison.
+ * installation ends with the failure code before any comparison. With --json the pending files
+ * are printed as one JSON array instead of the text lines.
  */
 #include "cli/UpdateCommand.h"
 
@@ -20,7 +21,7 @@
 
 const CliSyntax UpdateSyntax{
     QStringLiteral("update"),
-    QStringLiteral("update --check [--url URL] [--folder DIR]"),
+    QStringLiteral("update --check [--url URL] [--folder DIR] [--json]"),
     QStringLiteral(
         "Fetches the update server's version list and lists the files that differ from the\n"
         "installation, one per line: its path, then why (not installed, another time stamp\n"
@@ -28,22 +29,57 @@
         "Server, server path and proxy come from section [HTTPURL] of System.ini.\n\n"
         "  --check        required: compare only\n"
         "  --url URL      the server instead of the Url of System.ini\n"
-        "  --folder DIR   the installation to compare (default: the program folder)\n\n"
-        "Exit codes: 0 done (\"up to date\" when nothing differs); 1 the server or the list\n"
-        "could not be read, or the list names a file outside the installation; 2 wrong usage.\n"),
+        "  --folder DIR   the installation to compare (default: the program folder)\n"
+        "  --json         print one JSON array instead, with an object per file: its path,\n"
+        "                 whether it is installed, and the server's stamp or version\n\n"
+        "Exit codes: 0 done (\"up to date\" when nothing differs, [] with --json); 1 the server\n"
+        "or the list could not be read, or the list names a file outside the installation;\n"
+        "2 wrong usage.\n"),
     {{QStringLiteral("--check"), false},
      {QStringLiteral("--url"), true},
-     {QStringLiteral("--folder"), true}},
+     {QStringLiteral("--folder"), true},
+     {QStringLiteral("--json"), false}},
     false};
+
+// True when the file exists in the installation, whatever its time stamp or version.
+bool isInstalled(const QString& folder, const TFileInfo& file) {
+    return QFileInfo(LocalPathOf(folder, file)).isFile();
+}
 
 // A missing local file is reported first; otherwise ordinary files are reported by time stamp and
 // other kinds by version.
 QString reasonOf(const QString& folder, const TFileInfo& file) {
-    if (!QFileInfo(LocalPathOf(folder, file)).isFile())
+    if (!isInstalled(folder, file))
         return QStringLiteral("not installed");
     if (file.Kind == TFileKind::Ordinary)
         return QStringLiteral("time stamp %1 on the server").arg(file.Stamp);
     return QStringLiteral("version %1 on the server").arg(file.Version);
+}
+
+// One line per file: its path, a tab, the reason.
+void printText(QTextStream& out, const QString& folder, const QList<TFileInfo>& pending) {
+    for (const TFileInfo& file : pending)
+        out << TerminalSafe(file.RelativePath()) << '\t' << TerminalSafe(reasonOf(folder, file))
+            << '\n';
+    // Printed only when the list of differing files is empty.
+    if (pending.isEmpty())
+        out << "up to date\n";
+}
+
+// One array with an object per file, "[]" when nothing differs. The server's value is "stamp" for
+// ordinary files and "version" for other kinds, also when the file is not installed.
+void printJson(QTextStream& out, const QString& folder, const QList<TFileInfo>& pending) {
+    out << '[';
+    const char* separator = "\n";
+    for (const TFileInfo& file : pending) {
+        const bool ordinary = file.Kind == TFileKind::Ordinary;
+        out << separator << "  {\"path\": " << JsonString(file.RelativePath())
+            << ", \"installed\": " << (isInstalled(folder, file) ? "true" : "false")
+            << (ordinary ? ", \"stamp\": " : ", \"version\": ")
+            << JsonString(ordinary ? file.Stamp : file.Version) << '}';
+        separator = ",\n";
+    }
+    out << (pending.isEmpty() ? "]\n" : "\n]\n");
 }
 
 } // namespace
@@ -89,11 +125,9 @@
     installed.List = session.List;
     installed.Compare();
     const QList<TFileInfo> pending = installed.Pending();
-    for (const TFileInfo& file : pending)
-        out << TerminalSafe(file.RelativePath()) << '\t' << TerminalSafe(reasonOf(folder, file))
-            << '\n';
-    // Printed only when the list of differing files is empty.
-    if (pending.isEmpty())
-        out << "up to date\n";
+    if (parsed.has(QStringLiteral("--json")))
+        printJson(out, folder, pending);
+    else
+        printText(out, folder, pending);
     return CliExit::Success;
 }
